A level scene whose caption or next-level panel reference is unset or destroyed fails halfway: unused objects stay on, or a finished level is stored but the player gets no way onward. Report the missing reference, naming it, and let the level start or move on regardless.

`Start` goes through `mylevel->` before it calls `WorkObjectNextLevel`, and `ChekengNewLevel` goes through `NextLevel->` after it has stored the next level and played the completion sound. The arrow on an unset or destroyed `Ref` probably raises `AbsentRefError`, so each function stops at that line. A missing caption, which is only a label, therefore keeps the current level's objects from being switched off. A missing panel leaves the completion half done: progress is saved, but no panel appears, `Time::SetTimeScale(0)` is never reached, and the exception goes to whoever sent the report.

I test both references with `Get()` and log a `DevLog::Error` that starts with `Describe(*this)` and names the field. In `Start` the caption is the only thing skipped, and `WorkObjectNextLevel` runs in both cases. For the panel, logging and then still stopping time would be worse than today, because the game would freeze with no button on screen. The panel's button goes back to the loader, which forwards to the stored level, so without a panel I call `NextlevelScene()` directly and leave the time scale alone. Moving `WorkObjectNextLevel` ahead of the caption would help only `Start`, and the error would still not say what the player loses.

Take a stored level of 0 and a report that matches its `lastCubValue`, with `NextLevel` unset. Today the store goes to 1, the sound plays and the call fails at `NextLevel->SetActive(true)`. With the new lines the store still goes to 1 and the sound still plays, then the error is logged and the loader is requested. With the panel present, it is shown and the time scale becomes 0, as now. Likewise, a caption reading "Level " still gets the number from `NextLevelNumber` appended.

Callers notice one difference: a completion report without a panel no longer raises, but requests a scene load. Tests should pin down that a missing `mylevel` logs one error naming it while the level's objects still go inactive. They should also check that a missing `NextLevel` stores the next level, logs an error, leaves the time scale unchanged and loads build scene 0 at the end of the frame. A destroyed panel deserves the same check as an unset one.

@@ -42,8 +42,14 @@
 }
 
 void LevelSystem::Start() {
-    const int stored = PrefStore::GetInt(kLevelKey);
-    mylevel->SetText(mylevel->text() + std::to_string(NextLevelNumber(stored)));
+    // A missing caption is reported; the level's objects are still switched off.
+    if (Text* caption = mylevel.Get()) {
+        const int stored = PrefStore::GetInt(kLevelKey);
+        caption->SetText(caption->text() + std::to_string(NextLevelNumber(stored)));
+    } else {
+        DevLog::Error(Describe(*this) +
+                      ": mylevel is not set or no longer exists; the level number is not shown");
+    }
     WorkObjectNextLevel();
 }
 
@@ -74,8 +80,16 @@
     // The entry's index is below the number of entries, so the next one still fits an int.
     PrefStore::SetInt(kLevelKey, static_cast<int>(level - levels.data()) + 1);
     Sound::Play(SoundCue::LevelComplete);
-    NextLevel->SetActive(true);
-    Time::SetTimeScale(0);
+    if (SceneObject* panel = NextLevel.Get()) {
+        panel->SetActive(true);
+        Time::SetTimeScale(0);
+    } else {
+        // Without the panel there is no button to press: go on as the button does, and leave
+        // game time running.
+        DevLog::Error(Describe(*this) +
+                      ": NextLevel is not set or no longer exists; going straight to the loader");
+        NextlevelScene();
+    }
 }
 
 void LevelSystem::NextlevelScene() {
